The launch scenarios press an item hotkey once, right after start. After `/c hotkeyoff` and `/c hotkeyon` they only ask whether the key is taken, and the scenario with two items on one hotkey stops once its message is dismissed. A launcher that holds the key but starts the wrong item, or nothing, would pass. Please cover what a press does: each hotkey starts its own item with another program in front, starts nothing while off, works again once on, and is free after exit. In a conflict, the earlier item should answer the key and the later one still run by name.

The scenario that starts `quick` presses Ctrl + Alt + Q once and waits for two starts in the probe's log. Further on, it sends `/c hotkeyoff` and `/c hotkeyon` and asks `hotkeyTakenElsewhere` about the key after each. That function answers true when registering the key from the test process is refused. It says that somebody holds the hotkey, but not that the holder does anything useful when the user presses it.

The difference matters because switching the hotkeys on again is a second registration. If that registration used wrong ids, or mapped the ids to items differently from the first one, the key would still be refused to the test and the existing check would still pass. The user would press the chord and get the wrong program or no program. A press followed by a look at the log closes that hole.

The conflict scenario has a similar gap. It gives `alpha` and `beta` the same hotkey, dismisses the message and checks that no second dialog follows. Whether the hotkey still serves `alpha` is left open. It also could not be told from the log, because both items run the same probe without an option, so both would log the same command line. The items therefore need distinct options before a press can prove anything.

For the first scenario, the smallest useful addition is a press directly after the check that the key is taken again. Two starts are logged by then, so the press must bring the third, and its command line must be the quoted probe path followed by ` q`. Under the present lines, a launcher that took the key back but ignored it passes; with the third start required, it fails.

One item with one key cannot show that keys and items are matched correctly, so I also want a scenario of its own with two hotkeys, Q for `quick` and W for `wide`. Their options differ, so the last command line in the log tells which item ran. I could extend the first scenario further instead, but it already goes on to window commands, and a failure there would be harder to read.

In the new scenario a probe window is brought to the foreground before each press. That is how hotkeys are used in practice, and it also keeps the chord away from the bar while the hotkeys are off. Otherwise the bar might receive Ctrl + Alt + Q as ordinary keyboard input, and the scenario would then depend on how its command box treats that input, which is a separate question.

The window comes from the same copy of the probe, so it probably logs a start too. I do not want to fix that as a number, so the scenario reads the count once the window is there and counts from it. Suppose the count is 1 at that point. Q must then bring the log to 2 with ` q` last, and W to 3 with ` wide` last. With the hotkeys off, pressing both must leave it at 3, `/c wide` makes it 4, and after `/c hotkeyon` the two presses make it 5 and 6.

Proving that nothing starts needs a short wait, because an unwanted start would reach the log a moment after the key press. Calling `probeStarts` with one more than expected would run into its timeout whenever the launcher behaves correctly. A small helper that sleeps 300 milliseconds and then returns the size of the log is cheaper. The conflict scenario already allows 300 milliseconds for a second dialog to appear, so the same length fits here.

Each press that should start something is followed by a wait for its start before the next press. Two programs started at nearly the same time could write to the log in either order, and a check on the last command line would then be unreliable. The loop over both keys is used before the hotkeys are switched off and after they are switched on again, so it is worth a local lambda. It contains a fatal assertion, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on with a count that no longer matches.

At the end the scenario closes the launcher with `exitLauncher` and checks that both keys can be registered again. Windows releases a hotkey when its owner goes away, but I poll with `waitUntil` for up to five seconds instead of asking once, because the release need not coincide exactly with the end of the process as the test sees it. This also guards against an ended launcher that leaves the keys occupied.

In the conflict scenario, `alpha` gets the option `first` and `beta` the option `second`. The message names `beta` as the item whose hotkey is already in use, so `alpha` is the one that should hold it. Pressing Ctrl + Alt + W must log exactly one start ending in ` first`, and the settled count must stay at 1, which rules out both items answering the key. Then `/c beta` must add a second start ending in ` second`, because losing a hotkey should not make an item unusable. The expected message text does not depend on the options and stays as it is.

The chord is now pressed in several places, so a helper that takes just the letter is clearer than repeating `VK_CONTROL` and `VK_MENU`, and the existing press uses it as well. Everything else comes from the fixture and the driver headers, so no other file has to change. The opening comment mentions item hotkeys only in passing, so it should say which of their situations are covered. What still has to be confirmed by a run is that the probe window reliably takes the foreground each time, and the wait before each press would report it if it did not.

@@ -1,5 +1,6 @@
 // Running items: programs, documents through the own associations, folders
-// through the filer, nodes that start everything, item hotkeys, running windows
+// through the filer, nodes that start everything, item hotkeys (pressed while on and
+// off, shared by two items, free again after the end), running windows
 // (the window chooser of a task-switch item: start_menu_test.cpp). Files dropped
 // on the bar, as from Explorer: one opens with the item the box shows or by its
 // own association; more than one, or a path too long to take whole, opens nothing.
@@ -18,6 +19,17 @@
 namespace {
 
 using Launch = LauncherScenario;
+
+// Ctrl + Alt + this key: the hotkey of an item whose hotKey1 is 3.
+void pressItemHotkey(WORD key) {
+    pressChord({VK_CONTROL, VK_MENU, key});
+}
+
+// How many starts the probe logged, after a moment in which one too many would show.
+std::size_t settledStartCount(const std::string& probe) {
+    ::Sleep(300);
+    return readProbeLog(probeLogBeside(probe)).size();
+}
 
 TEST_F(Launch, TheRunSwitchAndAnItemHotkeyStartTheItemAndWindowCommandsLeaveTheBarAlone) {
     const std::string probe = probeInSpacedFolder();
@@ -27,7 +39,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(runLauncher("/c probe"), 0u);
     ASSERT_EQ(runLauncher("/c nothing-by-this-name"), 0u);  // runs nothing
-    pressChord({VK_CONTROL, VK_MENU, 'Q'});
+    pressItemHotkey('Q');
     const auto starts = probeStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].commandLine, inQuotes(probe) + " alpha \"b c\"");
@@ -39,6 +51,11 @@
     EXPECT_FALSE(hotkeyTakenElsewhere(MOD_CONTROL | MOD_ALT, 'Q'));
     ASSERT_EQ(runLauncher("/c hotkeyon"), 0u);
     EXPECT_TRUE(hotkeyTakenElsewhere(MOD_CONTROL | MOD_ALT, 'Q'));
+    // Taken by the launcher, which starts the item again.
+    pressItemHotkey('Q');
+    const auto again = probeStarts(3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].commandLine, inQuotes(probe) + " q");
 
     // Minimise, restore and next window leave the bar alone.
     HWND first = startProbeWindow("ProbeA");
@@ -133,11 +150,56 @@
     EXPECT_EQ(readProbeLog(probeLogBeside(probe)).size(), 9u);
 }
 
+// Pressed while another program's window is in front, as a user would.
+TEST_F(Launch, EachItemHotkeyStartsItsOwnItemWhileOnAndIsFreeAfterTheLauncherEnds) {
+    const std::string probe = probeInSpacedFolder();
+    HWND bar = startWith({{.name = "quick", .app = probe, .option = "q", .hotKey1 = 3, .hotKey2 = 'Q'},
+                          {.name = "wide", .app = probe, .option = "wide", .hotKey1 = 3, .hotKey2 = 'W'}});
+    ASSERT_NE(bar, nullptr);
+    HWND other = startProbeWindow("ProbeFront");
+    ASSERT_NE(other, nullptr);
+    const std::pair<WORD, std::string> hotkeys[] = {{'Q', " q"}, {'W', " wide"}};
+    // The window's own start may be in the log too: count from what is there.
+    std::size_t count = settledStartCount(probe);
+    const auto pressOverOther = [&](WORD key) {
+        ::SetForegroundWindow(other);
+        EXPECT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == other; }, 5000));
+        pressItemHotkey(key);
+    };
+    const auto expectEachStartsItsOwn = [&] {
+        for (const auto& hotkey : hotkeys) {
+            pressOverOther(hotkey.first);
+            const auto starts = probeStarts(++count);
+            ASSERT_EQ(starts.size(), count) << hotkey.second;
+            EXPECT_EQ(starts.back().commandLine, inQuotes(probe) + hotkey.second);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachStartsItsOwn());
+
+    // Off, the keys start nothing, but an item still runs by its name.
+    ASSERT_EQ(runLauncher("/c hotkeyoff"), 0u);
+    for (const auto& hotkey : hotkeys) {
+        pressOverOther(hotkey.first);
+    }
+    EXPECT_EQ(settledStartCount(probe), count);
+    ASSERT_EQ(runLauncher("/c wide"), 0u);
+    const auto byName = probeStarts(++count);
+    ASSERT_EQ(byName.size(), count);
+    EXPECT_EQ(byName.back().commandLine, inQuotes(probe) + " wide");
+    ASSERT_EQ(runLauncher("/c hotkeyon"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectEachStartsItsOwn());
+
+    exitLauncher();
+    for (const auto& hotkey : hotkeys) {
+        EXPECT_TRUE(waitUntil([&] { return !hotkeyTakenElsewhere(MOD_CONTROL | MOD_ALT, hotkey.first); }, 5000));
+    }
+}
+
 TEST_F(Launch, TwoItemsWithOneHotkeyGiveOneConflictNamingTheLaterItem) {
     const std::string probe = probeInSpacedFolder();
     writeFile("ZekLauncher.dat",
-              dataFileText({{.name = "alpha", .app = probe, .hotKey1 = 3, .hotKey2 = 'W'},
-                            {.name = "beta", .app = probe, .hotKey1 = 3, .hotKey2 = 'W'}}));
+              dataFileText({{.name = "alpha", .app = probe, .option = "first", .hotKey1 = 3, .hotKey2 = 'W'},
+                            {.name = "beta", .app = probe, .option = "second", .hotKey1 = 3, .hotKey2 = 'W'}}));
     firstInstance_ = startLauncher();
     const auto box = waitForDialog(firstInstance_.id());
     ASSERT_TRUE(box);
@@ -148,6 +210,17 @@
     ASSERT_TRUE(::SendMessageTimeoutA(findBar(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
     ::Sleep(300);
     EXPECT_TRUE(dialogsOfProcess(firstInstance_.id()).empty());
+
+    // The earlier item alone answers the hotkey; the later one still runs by its name.
+    pressItemHotkey('W');
+    auto starts = probeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, inQuotes(probe) + " first");
+    EXPECT_EQ(settledStartCount(probe), 1u);
+    ASSERT_EQ(runLauncher("/c beta"), 0u);
+    starts = probeStarts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].commandLine, inQuotes(probe) + " second");
 }
 
 }  // namespace
